When a response's body breaks off or fails to decode, `httpGet` returns the text received and the error, but status 0, which is documented to mean that no response arrived. Report the final response's real status there too, so callers can tell a damaged 503 from no answer.

`FetchResult::status` is documented as the final response's status, 0 when none arrived. Two exits of `HttpClient::get` break that. When `rc` is not `CURLE_OK` but `ex.finalHead` is true, the code moves `body` into `out`, sets `out.err` and returns without touching `out.status`. When `exchange->gzip->finish()` fails, the same three steps run and the status is again left out. Only the success exit at the end assigns it. In both failing cases the head was complete, so the status is known and simply gets lost.

I could add one assignment to each failing branch, but the cause is that three exits each fill `out` by hand. A small local lambda, `deliver`, that sets body, error and status together serves all three, so none of them can forget a field again. It takes the status from `ex.status`, the same value that the local `status` copies later, because the first failing exit comes before that copy. It returns `std::move(out)`: `out` is captured by reference, so a plain return would copy a body that may be large.

Take a 503 with a gzip body that ends inside a member, while the transfer itself succeeds. Now the caller gets the decoded part, "gzip: unexpected EOF" and status 0; afterwards it gets the same text and error with status 503. A 200 whose transfer fails halfway through the body likewise goes from 0 to 200. An intact 200 still gives its body, a successful `Error` and 200, since `finish()` returns success and `deliver` stores that.

The redirect case is unaffected: with `redirectReady` true the failing branch is skipped, so a redirect that is about to be followed does not put its own status into the result. A failure before the head is complete still goes through `getError`, which probably leaves the status at 0, as it should. Tests should pin the status, the partial body and the unchanged error text for a plain body cut short and for a truncated gzip body, plus status 0 for a connection that closes without answering.

@@ -429,6 +429,14 @@
     // A redirect to follow needs its head only: what becomes of its body,
     // dropped for being long or broken off, changes nothing.
     const bool redirectReady = ex.finalHead && ex.dropBody;
+    // Hands over the final response: whole when `err` is success, else as
+    // much of its body as was good. Its status is known either way.
+    auto deliver = [&](Error err) {
+      out.body = std::move(body);
+      out.err = std::move(err);
+      out.status = ex.status;
+      return std::move(out);
+    };
     if (rc != CURLE_OK && !redirectReady) {
       std::string cause = ex.abortErr.failed()
                               ? ex.abortErr.text()
@@ -436,9 +444,7 @@
       if (ex.finalHead) {
         // The response had begun: a body error, reported without the
         // request's address.
-        out.body = std::move(body);
-        out.err = Error(cause);
-        return out;
+        return deliver(Error(cause));
       }
       return getError(url, cause);
     }
@@ -473,17 +479,7 @@
       continue;
     }
 
-    if (exchange->gzip) {
-      Error err3 = exchange->gzip->finish();
-      if (!err3.ok()) {
-        out.body = std::move(body);
-        out.err = err3;
-        return out;
-      }
-    }
-    out.body = std::move(body);
-    out.status = status;
-    return out;
+    return deliver(exchange->gzip ? exchange->gzip->finish() : Error());
   }
 }
 
